In the central line-direction test, the measurement of long ink runs hands back its count as the return value and its length through a pointer. The decision step then takes both results for columns and rows as four loose int32_t arguments. Two of these are called nc and nr, which mean bin counts in the caller but run counts in the decision. A mix-up of counts and lengths would compile and quietly give the wrong direction. Please keep each profile's run count and length together from measurement to decision, with the same direction results as today.

longRuns produces two results that only make sense together: how many runs of at least RUN_MIN_BINS non-zero bins a profile has, and twice the length of the (count / 4 + 1)-th longest of them. Today the count is the return value and the length goes out through twiceLength. The caller therefore has to declare lc and lr first, set them to 0 although longRuns always overwrites them, and pass their addresses. The measurement is split at the moment it is made.

decideCentral makes this worse. It takes nc, lc, nr and lr as four consecutive int32_t parameters after two more int32_t values, w and h, so the compiler cannot notice a wrong order. The names do not help either. In the calling function nc and nr are the numbers of bins passed to longRuns, while in decideCentral the same names are run counts. The caller already has to use ncRuns and nrRuns to keep the two meanings apart.

A concrete case shows the risk. Take cs = 500, rs = 40, h = 600, a column profile with 3 runs and a doubled length of 400, and a row profile with 6 runs and a doubled length of 40. The correct call compares 600 with 800, finds that 6 * 3 is not below 3, and returns 0. If somebody passed both counts first and then both lengths, lc would be 6, the check 600 >= 12 would hold, and the result would be 1. That call compiles today without complaint. The present call has the right order, so this is a trap for later changes and not a wrong result now.

I let longRuns return a small struct, LongRuns, with count and twiceLength, and let decideCentral take one LongRuns for the columns and one for the rows. The expressions then read as rowRuns.count or colRuns.twiceLength, and a count can no longer land in the place of a length by position. The two LongRuns arguments could still be exchanged with each other, but names such as colRuns and rowRuns make that easy to see at the call. Columns stay before rows, in line with cs before rs.

A std::pair would also join the values, but first and second would say less than the present names. Turning the pointer into a reference would remove the address operators and leave the four loose parameters as they are. I also considered dropping the doubling, since decideCentral multiplies twiceLength by 2 again. That would touch the fallback and the thresholds, which goes beyond how the values are carried, so the field keeps the old meaning and name.

The results stay the same. For a profile with runs of 12 and 30 bins, longRuns now returns 2 and writes 60 through the pointer, because wanted is 0 and the single pass moves 30 to the front. With the struct it returns {2, 60}. For a profile without a long run and a fallback of 600, it now writes 600 and returns 0, and afterwards it returns {0, 600}. The early return is still needed, because lengths has no valid entry when count is 0.

Both calls pass 2 * nr as the fallback, the column call included. One might expect 2 * nc there, but changing it could alter decisions for column profiles without long runs, so I keep both arguments exactly as they are. The comment on longRuns speaks of a default where the parameter is called fallback, and it describes the pointer. It has to be rewritten in any case, so the description moves to the struct and its field and uses the parameter's name.

longRuns and decideCentral are static, so no other file can depend on their signatures. The existing tests reach them through SKW_testDirectionCentral and SKW_testLineDirection, whose signatures and return codes I leave alone. A test worth having would pin the flag itself for one rectangle with horizontal lines and one with vertical lines, both small enough to take the central path. Ideally a further case has a profile without any long run, so that the fallback takes part in the decision. No new include is needed, since the struct holds two int32_t values.

@@ -38,9 +38,14 @@
   return s;
 }
 
-// Runs of more than 10 non-zero bins; the result is their count and, in *twiceLength, 2 x the
-// (count / 4 + 1)-th longest run (the default when there is none).
-static int32_t longRuns(const uint16_t* bins, int32_t n, int32_t fallback, int32_t* twiceLength) {
+// The runs of more than 10 non-zero bins in one profile.
+struct LongRuns {
+  int32_t count;
+  int32_t twiceLength;  // 2 x the (count / 4 + 1)-th longest run; the fallback without runs
+};
+
+// Measures the first n bins; fallback becomes twiceLength when they hold no such run.
+static LongRuns longRuns(const uint16_t* bins, int32_t n, int32_t fallback) {
   uint16_t lengths[CENTRAL_SIDE / RUN_MIN_BINS + 2];
   int32_t count = 0, run = 0;
   for (int32_t i = 0; i <= n; ++i) {
@@ -51,28 +56,26 @@
     if (run >= RUN_MIN_BINS) lengths[count++] = static_cast<uint16_t>(run);
     run = 0;
   }
-  *twiceLength = fallback;
-  if (count == 0) return 0;
+  if (count == 0) return {0, fallback};
   // Partial bubble sort, descending: pass k fixes position k, so count / 4 + 1 passes suffice.
   const int32_t wanted = count / 4;
   for (int32_t pass = 0; pass <= wanted; ++pass)
     for (int32_t i = count - 1; i > pass; --i)
       if (lengths[i] > lengths[i - 1]) std::swap(lengths[i], lengths[i - 1]);
-  *twiceLength = 2 * lengths[wanted];
-  return count;
+  return {count, 2 * lengths[wanted]};
 }
 
-static int32_t decideCentral(int64_t cs, int64_t rs, int32_t w, int32_t h, int32_t nc, int32_t lc,
-                             int32_t nr, int32_t lr) {
-  const bool fewRuns = static_cast<int64_t>(nr) * nc < 3;
+static int32_t decideCentral(int64_t cs, int64_t rs, int32_t w, int32_t h,
+                             const LongRuns& colRuns, const LongRuns& rowRuns) {
+  const bool fewRuns = static_cast<int64_t>(rowRuns.count) * colRuns.count < 3;
   if (cs >= rs) {
-    if (h >= 2 * lc) return 1;
-    if (fewRuns) return nc <= nr ? 1 : 0;
+    if (h >= 2 * colRuns.twiceLength) return 1;
+    if (fewRuns) return colRuns.count <= rowRuns.count ? 1 : 0;
     return 0;
   }
-  if (w >= 2 * lr) return 0;
+  if (w >= 2 * rowRuns.twiceLength) return 0;
   if (!fewRuns) return 1;
-  return nc <= nr ? 1 : 0;
+  return colRuns.count <= rowRuns.count ? 1 : 0;
 }
 
 int32_t SKW_testDirectionCentral(const SKW_IMAGE& img, const SKW_RECT& r, int32_t* flag) {
@@ -115,10 +118,9 @@
   if (mc < 2) return 4;
   const int64_t cs = (cols.squares / nc - mc * mc) * 100 / mc;
   const int64_t rs = (rows.squares / nr - mr * mr) * 110 / mr;
-  int32_t lc = 0, lr = 0;
-  const int32_t ncRuns = longRuns(colBins, nc, 2 * nr, &lc);
-  const int32_t nrRuns = longRuns(rowBins, nr, 2 * nr, &lr);
-  *flag = decideCentral(cs, rs, r.width, r.height, ncRuns, lc, nrRuns, lr);
+  const LongRuns colRuns = longRuns(colBins, nc, 2 * nr);
+  const LongRuns rowRuns = longRuns(rowBins, nr, 2 * nr);
+  *flag = decideCentral(cs, rs, r.width, r.height, colRuns, rowRuns);
   return 0;
 }
 
